The table of newData sequences and the two deadline purge tests hand samples in only one at a time, directly on the engine. Bindings can also deliver batches, and they go through the front class, which stamps the receive time itself. A difference between these four ways of delivery could go unnoticed. Run the table and both purge tests through each way with the same expectations, reported separately per way. Add rows where the source state or receive time changes between steps, and a check that the front gives a whole batch one receive time.

TableOfNewDataSequences is the main statement of the intake rules in this file: each row gives steps and the exact events a drain must find. The test builds an engine with makeEngine and calls engine->newData once per step, passing s.now as the receive time. DeadlinePurgeRemovesOldEventsFromTheFrontOnly and PurgeAlsoRunsOnIntake work the same way. The rules are therefore pinned for only one way of handing samples in.

The program has three more ways. The engine has a newData overload that takes a vector of Incoming together with one alive value, one receive time and a failure handler. QueuedSubscriber, the front that bindings derive from, has a single-sample and a batch newData, neither of which takes a receive time, because both read it from the clock service. A mistake in argument order, in stamping or in batch order would leave the table green.

The expected events should not depend on the way of delivery, so I keep one table and vary the delivery. Writing extra batch tests by hand would copy expectations that the table already holds, and the copies would drift apart. I introduce a Route with a name and a deliver function. The function takes the TestServices, the QoS entries and the steps, and returns the subscriber that now holds the events.

The return type is a shared pointer to Subscriber<T>, because the engine and the front both implement that interface. Once the samples are in, the tests only need read and readDataEvents, and both belong to it. The drain helper takes an Engine&, so it does not accept the front. The table test therefore calls readDataEvents itself with an empty Filter, a count of 0 and a zero timeout, which takes everything without waiting.

I considered a loop over routes inside each test, but I prefer a value-parameterized fixture. A failure then names its route in the test name, and an ASSERT that stops one route does not hide the others. The bodies also keep their shape, since no extra nesting is needed. The price is that the three tests get a new suite name and an instance suffix, so a run filter that spells out the old names would need adjusting. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base probably has.

Batches need care, because one batch call carries a single alive value and a single receive time, whereas every Step has its own. I group neighbouring steps whose alive and now are equal and start a new batch whenever either differs. Only neighbours are joined, so the order of the steps survives. Order matters here because CREATED and UPDATED depend on what came before.

Take the steps at(1, 0), at(2, 0), loss(), at(3, 0), loss(). In today's test they would become five separate calls. Under the batch routes they become four: samples 1 and 2 together with alive 1, then a loss with alive 0, then sample 3, then a loss. Every route must give CREATED, UPDATED, a removal, CREATED and a removal, and this sequence becomes a new row.

The front routes must make the front see the receive time that the step states. Before each call they store s.now, or the now of the batch, in the test clock, and the front then reads that value back. The engine routes keep passing the time as an argument and leave the clock alone. After delivery the tests set the clock for reading exactly as they do at present, so the read-time purge has the same cutoff on all four routes.

The table also needs a row whose receive time moves, because its present helpers at, stamped and loss all use kNow. With a latency of 100, sample 1 is stamped kNow and received at kNow + 100, so it is exactly at the limit and kept. Sample 2 has the same stamp but is received at kNow + 101, so it is 1 ms over and dropped. Sample 3 is stamped kNow + 1000 and received at kNow + 1100, which is at the limit again, so it arrives as UPDATED. A front route that failed to follow the clock would get different ages here.

I choose those source times on purpose. kNow and kNow + 1000 are whole seconds, so seconds() represents them exactly and the comparison at the limit cannot suffer from rounding in the conversion to double and back. A stamp such as kNow + 1 has no exact representation in seconds, and a row at the exact limit should not lean on how the conversion rounds it.

A third row delivers two samples with alive 0 and equal receive times, so the batch routes carry both in one call. Both must come out with their data, NOT_ALIVE and REMOVED. This separates a sample from a source that is gone from a loss, which has no data, and it does so inside one batch.

The purge tests benefit as well. In the first, samples 2 and 3 are both received at kNow + 50, so they share a batch. With the clock at kNow + 120 and a deadline of 100 the cutoff is kNow + 20, so sample 1 goes, and sample 3 stays behind the younger sample 2. In the second, the two receive times are kNow and kNow + 150, so even the batch routes make two calls, and sample 1 must still be purged on intake of sample 2.

The routes alone cannot show that the front reads the clock once per batch, because their clock stands still during a call. For that I add a test with a clock that advances by 1 ms on every reading. It starts at kNow + 100 with a latency of 100, and three samples stamped kNow arrive in one batch. With one receive time all three are 100 ms old and kept, whereas a reading per sample would make the second one 101 ms old and lose it. A later batch with sample 4 gets a receive time of at least kNow + 101, so that sample must be dropped.

The batch calls also need a failure handler. In these sequences no sample should raise, so the handler records a test failure with the exception's text instead of swallowing it. The comment on Step also has to change: it calls a step one newData call, which stops being true when several steps travel in one batch. The introduction at the top of the file should say that the rows run along all four ways.

@@ -1,7 +1,9 @@
 /*
  * Tests how newData turns incoming samples into queued events, mostly through a table of delivery
  * sequences whose drained events are compared field by field, with optional Latency and Deadline
- * limits per row. The other tests cover how the QoS list is read, the keyless expiry time,
+ * limits per row. Every row is delivered to the engine and to the front class, sample by sample and
+ * in batches, and must give the same events each time; two of the deadline purge tests do the same.
+ * The other tests cover how the QoS list is read, the keyless expiry time,
  * deadline purges on read and on intake, batches, a single failing sample within a batch, calls
  * after close, and the front class stamping the receive time from the test clock. Each test builds
  * its own TestServices and engine, so no state carries from one test to the next.
@@ -30,7 +32,8 @@
 // Marks a step without a sample, or an expected event without data.
 constexpr int kNone = -1;  // no sample
 
-// One newData call. A kNone seed passes nullptr, and alive 0 marks the source as gone.
+// One sample or notification for newData, alone or as part of a batch. A kNone seed passes nullptr,
+// and alive 0 marks the source as gone.
 struct Step {
   int seed;           // kNone: no sample
   double timestamp;   // seconds since 1970
@@ -74,6 +77,82 @@
 constexpr InstanceEvent UPDATED = InstanceEvent::UPDATED;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+using Front = orv::dax::ps::queue::QueuedSubscriber<T, ST>;
+using QosEntries = std::vector<std::shared_ptr<orv::dax::ps::qos::QoS>>;
+using SubscriberPtr = std::shared_ptr<orv::dax::ps::Subscriber<T>>;
+
+// A kNone step becomes a null sample.
+Engine::Incoming incoming(const Step& s) { return {s.seed == kNone ? nullptr : sample(s.seed), s.timestamp}; }
+
+// What one batch call can carry: any number of samples, but one alive value and one receive time.
+struct Batch {
+  std::vector<Engine::Incoming> samples;
+  long alive;
+  int64_t now;
+};
+
+// Joins neighbouring steps with equal alive and now, so the order of the steps is kept.
+std::vector<Batch> batches(const std::vector<Step>& steps) {
+  std::vector<Batch> result;
+  for (const auto& s : steps) {
+    if (result.empty() || result.back().alive != s.alive || result.back().now != s.now) {
+      result.push_back({{}, s.alive, s.now});
+    }
+    result.back().samples.push_back(incoming(s));
+  }
+  return result;
+}
+
+// The failure handler of batches in which no sample may raise.
+void raised(const std::exception& e) { ADD_FAILURE() << "intake raised: " << e.what(); }
+
+SubscriberPtr engineOneByOne(const TestServices& t, const QosEntries& qos, const std::vector<Step>& steps) {
+  auto engine = makeEngine(t, qos);
+  for (const auto& s : steps) engine->newData(incoming(s).sample, s.timestamp, s.alive, s.now);
+  return engine;
+}
+
+SubscriberPtr engineInBatches(const TestServices& t, const QosEntries& qos, const std::vector<Step>& steps) {
+  auto engine = makeEngine(t, qos);
+  for (auto& b : batches(steps)) engine->newData(b.samples, b.alive, b.now, raised);
+  return engine;
+}
+
+// The front takes no receive time, so the clock is set to it before each call.
+SubscriberPtr frontOneByOne(const TestServices& t, const QosEntries& qos, const std::vector<Step>& steps) {
+  auto front = std::make_shared<Front>(qos, t.services());
+  for (const auto& s : steps) {
+    t.clock->store(s.now);
+    front->newData(incoming(s).sample, s.timestamp, s.alive);
+  }
+  return front;
+}
+
+SubscriberPtr frontInBatches(const TestServices& t, const QosEntries& qos, const std::vector<Step>& steps) {
+  auto front = std::make_shared<Front>(qos, t.services());
+  for (auto& b : batches(steps)) {
+    t.clock->store(b.now);
+    front->newData(b.samples, b.alive, raised);
+  }
+  return front;
+}
+
+// One way to hand samples in. deliver returns the subscriber that holds the events afterwards.
+struct Route {
+  const char* name;
+  SubscriberPtr (*deliver)(const TestServices&, const QosEntries&, const std::vector<Step>&);
+};
+
+// Tests whose outcome must not depend on the way the samples are handed in.
+class QueueIntakeByRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, QueueIntakeByRoute,
+                         ::testing::Values(Route{"EngineOneByOne", engineOneByOne},
+                                           Route{"EngineInBatches", engineInBatches},
+                                           Route{"FrontOneByOne", frontOneByOne},
+                                           Route{"FrontInBatches", frontInBatches}),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 // A dropped sample shows only as a missing event. For example, with latency 100, at(2, 101) leaves
 // nothing. A dropped sample still counts as the last one, which is why at(2, 0) after a dropped
@@ -115,10 +194,21 @@
       // t + deadline overflows for a sample from the far future: it saturates and the sample stays.
       {"far-future sample kept, deadline sum saturates", 0, 1000000000000000000, {stamped(1, 9.0e15)},
        {{true, InstanceState::ALIVE, CREATED, 9.0e15, 1}}},
+      // In the next two rows alive or the receive time changes, so the steps need several batches.
+      {"each loss between samples restarts at created", 0, 0, {at(1, 0), at(2, 0), loss(), at(3, 0), loss()},
+       {ok(CREATED, 1), ok(UPDATED, 2), removed(), ok(CREATED, 3), removed()}},
+      {"latency counts up to the receive time of each step", 100, 0,
+       {{1, seconds(kNow), 1, kNow + 100},
+        {2, seconds(kNow), 1, kNow + 101},
+        {3, seconds(kNow + 1000), 1, kNow + 1100}},
+       {ok(CREATED, 1), ok(UPDATED, 3, -1000)}},
+      {"two samples from a source that is gone", 0, 0, {at(1, 0, 0), at(2, 0, 0)},
+       {{true, InstanceState::NOT_ALIVE, InstanceEvent::REMOVED, seconds(kNow), 1},
+        {true, InstanceState::NOT_ALIVE, InstanceEvent::REMOVED, seconds(kNow), 2}}},
   };
 }
 
-TEST(QueueIntake, TableOfNewDataSequences) {
+TEST_P(QueueIntakeByRoute, TableOfNewDataSequences) {
   for (const auto& c : intakeCases()) {
     SCOPED_TRACE(c.name);
     TestServices t;
@@ -126,17 +216,14 @@
     // Only the limits a row sets go into the QoS list.
     if (c.latency) qos.push_back(std::make_shared<Latency>(milliseconds(c.latency)));
     if (c.deadline) qos.push_back(std::make_shared<Deadline>(milliseconds(c.deadline)));
-    auto engine = makeEngine(t, qos);
-    for (const auto& s : c.steps) {
-      // A kNone step becomes a null sample.
-      engine->newData(s.seed == kNone ? nullptr : sample(s.seed), s.timestamp, s.alive, s.now);
-    }
+    const auto subscriber = GetParam().deliver(t, qos, c.steps);
     // Read before any purge could remove what the table expects.
     if (c.deadline) t.clock->store(std::numeric_limits<int64_t>::min() / 2);
     // When a deadline is set, the clock has just been put far in the past. The read-time purge
     // cutoff, which is the clock minus the deadline as in the purge test below, then lies below
     // every stamp the table keeps.
-    const auto events = drain(*engine);
+    std::vector<EventPtr> events;
+    subscriber->readDataEvents(Filter(), events, 0, milliseconds(0));
     ASSERT_EQ(events.size(), c.events.size());
     for (size_t i = 0; i < events.size(); ++i) {
       SCOPED_TRACE("event " + std::to_string(i));
@@ -188,14 +275,16 @@
 // With a deadline of 100 and the clock at kNow + 120, sample 1 at the front is older than the
 // cutoff and is purged. Sample 3 has the same stamp but stays, because the purge stops at the
 // younger sample 2 in front of it.
-TEST(QueueIntake, DeadlinePurgeRemovesOldEventsFromTheFrontOnly) {
-  TestServices t;
-  auto engine = makeEngine(t, {std::make_shared<Deadline>(milliseconds(100))});
-  engine->newData(sample(1), seconds(kNow), 1, kNow);            // old, at the front
-  engine->newData(sample(2), seconds(kNow + 50), 1, kNow + 50);  // younger
-  engine->newData(sample(3), seconds(kNow), 1, kNow + 50);       // old again, behind a younger one
+TEST_P(QueueIntakeByRoute, DeadlinePurgeRemovesOldEventsFromTheFrontOnly) {
+  TestServices t;
+  const std::vector<Step> steps = {
+      {1, seconds(kNow), 1, kNow},            // old, at the front
+      {2, seconds(kNow + 50), 1, kNow + 50},  // younger
+      {3, seconds(kNow), 1, kNow + 50},       // old again, behind a younger one
+  };
+  const auto subscriber = GetParam().deliver(t, {std::make_shared<Deadline>(milliseconds(100))}, steps);
   t.clock->store(kNow + 120);  // cutoff kNow + 20
-  const auto samples = engine->read(0);
+  const auto samples = subscriber->read(0);
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_TRUE(isSample(samples[0], 2));
   EXPECT_TRUE(isSample(samples[1], 3));
@@ -203,13 +292,15 @@
 
 // The intake of sample 2 at kNow + 150 uses a cutoff of kNow + 50, which removes sample 1. With
 // the clock at 0, the read-time cutoff is negative and removes nothing more.
-TEST(QueueIntake, PurgeAlsoRunsOnIntake) {
-  TestServices t;
-  auto engine = makeEngine(t, {std::make_shared<Deadline>(milliseconds(100))});
-  engine->newData(sample(1), seconds(kNow), 1, kNow);
-  engine->newData(sample(2), seconds(kNow + 150), 1, kNow + 150);  // purges sample 1
+TEST_P(QueueIntakeByRoute, PurgeAlsoRunsOnIntake) {
+  TestServices t;
+  const std::vector<Step> steps = {
+      {1, seconds(kNow), 1, kNow},
+      {2, seconds(kNow + 150), 1, kNow + 150},  // purges sample 1
+  };
+  const auto subscriber = GetParam().deliver(t, {std::make_shared<Deadline>(milliseconds(100))}, steps);
   t.clock->store(0);  // a read-time purge removes nothing
-  const auto samples = engine->read(0);
+  const auto samples = subscriber->read(0);
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_TRUE(isSample(samples[0], 2));
 }
@@ -300,4 +391,26 @@
   EXPECT_TRUE(isSample(samples[0], 1));
 }
 
+// The clock moves on by 1 ms with every reading. All samples of the first batch share one receive
+// time, so they are exactly 100 ms old and kept; a reading per sample would drop the later ones.
+// The second batch gets a later receive time, which puts sample 4 over the limit.
+TEST(QueueIntake, FrontStampsOneReceiveTimeOnAWholeBatch) {
+  TestServices t;
+  auto services = t.services();
+  services.currentTimeMillis = [clock = t.clock] { return clock->fetch_add(1); };
+  Front front({std::make_shared<Latency>(milliseconds(100))}, services);
+  t.clock->store(kNow + 100);
+  std::vector<Engine::Incoming> batch;
+  for (int seed : {1, 2, 3}) batch.push_back({sample(seed), seconds(kNow)});
+  front.newData(batch, 1, raised);
+  std::vector<Engine::Incoming> late;
+  late.push_back({sample(4), seconds(kNow)});
+  front.newData(late, 1, raised);
+  const auto samples = front.read(0);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_TRUE(isSample(samples[0], 1));
+  EXPECT_TRUE(isSample(samples[1], 2));
+  EXPECT_TRUE(isSample(samples[2], 3));
+}
+
 }  // namespace
